The property benchmarks time setting a number from text only with text that converts. A malformed number takes a different route and may cost far more, yet no figure shows it. Measure setting the integer property from non-numeric text, for our properties and for Qt's.

SetNumberText writes the text "1234" to the property Value, so it times a lookup, a successful conversion and the setter. Its Qt counterpart hands a QString to setProperty and likewise measures a conversion that is meant to succeed. Neither says what happens when the text is not a number, which is an ordinary case for a function that takes its values from files or from typed input.

The two sides reject such text differently. PROP::SetPropValueFromString is documented to raise Sysutils::EConvertError for text that is not an integer, so the failure costs a throw and a catch on top of the lookup. Qt's setProperty returns false and leaves the int property alone. I therefore give the failure a benchmark of its own on each side instead of mixing bad text into the existing loops, which would blur the figures they report today. The names share the group property_set_number_bad_text, so the two results can be compared directly.

I use "12x4" on both sides. It starts with digits, so the parser has to read into it before it fails, and the x is not part of a leading 0x, so it is not hexadecimal either. With "1234" our call stores 1234 and returns. With "12x4" it throws, and the handler has to sit inside the timed lambda, because an exception that leaves the lambda would end the run in the first iteration. I catch Sysutils::Exception, which is probably the base of EConvertError as it is of the other exceptions in that namespace; an exception of an unrelated type would still escape and be noticed.

On the Qt side there is nothing to catch, so I pass the returned bool to DoNotOptimize, which keeps the result in use. These are measurements and not checks, so they pin down no behaviour. A unit test of the conversion should separately assert that "12x4" raises EConvertError and that Value keeps its earlier number.

@@ -123,6 +123,21 @@
 }
 BENCHMARK(SetNumberText)->Name("property_set_number_text/ours");
 
+// The text is no number, so the cost includes throwing and catching the exception.
+void SetBadNumberText(benchmark::State& state)
+{
+    const UnicodeString name = u"Value";
+    const UnicodeString value = u"12x4";
+    Run(state, [&](TGauge& gauge) {
+        try {
+            PROP::SetPropValueFromString(&gauge, name, value);
+        } catch (const Sysutils::Exception&) {
+            // Expected on every iteration.
+        }
+    });
+}
+BENCHMARK(SetBadNumberText)->Name("property_set_number_bad_text/ours");
+
 /// The goal is 3.5 of one name.
 void GetPath(benchmark::State& state)
 {
@@ -250,6 +265,14 @@
     RunQt(state, [&](QGauge& gauge) { gauge.setProperty("value", value); });
 }
 BENCHMARK(SetNumberTextQt)->Name("property_set_number_text/QMetaObject");
+
+// Qt throws nothing here: setProperty returns false and leaves the value as it is.
+void SetBadNumberTextQt(benchmark::State& state)
+{
+    const QString value = QStringLiteral("12x4");
+    RunQt(state, [&](QGauge& gauge) { benchmark::DoNotOptimize(gauge.setProperty("value", value)); });
+}
+BENCHMARK(SetBadNumberTextQt)->Name("property_set_number_bad_text/QMetaObject");
 
 using CQtClasses = GClasses<QLabel, QLineEdit, QTextEdit, QPushButton, QCheckBox, QRadioButton, QGroupBox,
                             QListWidget, QComboBox, QFrame, QWidget, QSpinBox, QSlider, QDial, QDateEdit,
